A collection on request that is refused because the link is busy should leave everything as it was, but today it does not. The requested row and kind stay behind as the next due collection, and the requested site is made current for a moment while another connect or disconnect still runs. The link is also given up after the transfer while the received data is still being stored for the collected site. A busy link should be refused before the site is looked at, even for a site that cannot be collected, and the link should stay taken until AutoCollectSite is finished.

CollectEntryOnRequest promises in its own comment that a refusal or a cancel leaves the next due collection as it was. It keeps that promise for the refusals it makes itself, because it writes nextEntry and nextKind only after them. But it then calls AutoCollectSite, which can still refuse: when MoveLinkStatus cannot go from Disconnected to Connecting, it beeps, shows kOtherSiteConnected and returns kResultNone. The caller ignores that return value, so the overwritten nextEntry and nextKind stay.

This refusal is reachable because the two functions ask different questions. CollectEntryOnRequest looks at the connected flag, while AutoCollectSite depends on the link status, which has four values. While the status is Connecting or Disconnecting, connected is probably 0, so the request takes the AutoCollectSite branch and is refused there. Status moves are atomic and may come from any thread, so an earlier look at the status could not rule the case out completely either.

The second weakness is the order inside AutoCollectSite. It keeps the former site, calls MakeSiteCurrent for the entry's site, and only later tries to take the link. If the link belongs to somebody else, the site record in memory has already been replaced, and RestoreSite has to undo that. The record is published for worker threads as well, so a connect, a hang-up or a record still being applied can meet the settings of the wrong site. The restore closes that window but does not prevent it.

The same mistake appears in mirror image at the other end. After a transfer, the function hangs up and moves the status back to Disconnected, and only then calls StoreReceivedData, which merges into the current site's data directory. At that moment the collected site is still current. The failed-connect path also moves the status to Disconnected before it calls RestoreSite. The old comment says the link is taken so that no connect, disconnect, site choice or poll happens meanwhile, but the period it protects is shorter than the period in which the site is switched.

Both ends have one cause: the hold on the link and the switch of the site are not nested. The link has to be taken first and released last. I therefore move the MoveLinkStatus attempt to the top of AutoCollectSite, before KeepSite, and let the hold last until the function returns. A refusal then has nothing to restore as far as the site is concerned, so the RestoreSite call in the refusal branch disappears.

Holding until return means that every way out must release the link, including the two early returns with kResultSettings that previously came before the link was taken. Writing the release by hand at each return would work, but it would be easy to forget in the next early return. A small scope object, LinkHold, suits this better: its constructor tries the move from Disconnected to Connecting and remembers the outcome, and its destructor moves back only if the attempt succeeded. That condition matters, because a refused object must not set somebody else's Connecting to Disconnected. Copying is deleted so that the release happens once.

For the next due collection I considered testing the link status in CollectEntryOnRequest before writing the two fields. That would duplicate the decision and still leave a gap between the test and the atomic move. Passing the entry and kind as arguments is not attractive either, since AutoCollectSite is declared without parameters and RecordCollectionResult files its result under nextEntry. So I save nextEntry and nextKind beforehand and put them back when AutoCollectSite returns kResultNone. KeepNext and RestoreNext follow the naming of KeepSite and RestoreSite. Only these two fields are written by the request, so only they need restoring.

kResultNone is a safe signal here. AutoCollectSite returns it only from the refusal, and that branch records nothing. The other outcomes go through RecordCollectionResult, which stores the result and computes the next due collection itself, so restoring the old values after them would be wrong. The CollectNow branch stays as it is: it reports a busy line as kResultLineBusy and records that, which is a different outcome from this refusal.

As an example, take a state with nextEntry 3 and nextKind 5, and a request for row 7 with all data while the status is Disconnecting and connected is 0. Under the present lines the state becomes 7 and 0, the site of row 7 is made current and then put back, the message appears, and AutoCollectSite returns -1. The state stays at 7 and 0. Under the new lines the refusal comes before any site is touched, -1 comes back, and RestoreNext returns the state to 3 and 5.

One result changes for a caller. If the link is busy and the entry's site cannot be loaded or is in continuous output, the present order records and returns kResultSettings, which is 5. With the link checked first, the call is refused with kResultNone and nothing is recorded. I think that is right, because the site should not be loaded at all while the link is in use. With a free link, such a site still gives 5, and the hold is released on that return.

On a successful run the visible difference is only how long the status reads Connecting: it now covers the merge and the recording too. HangUp still runs right after the transfer, so the line itself is not kept open longer. I expect no hook that runs during the recording to need a Disconnected status, but the dialog's row refresh is worth checking for that.

A test should set the link status to Connecting with connected 0, request a row, and check that nextEntry, nextKind, the current site and the link status are all unchanged afterwards. A second test should call AutoCollectSite on a free link for a site without a file, expect 5, and then find the status Disconnected. A third could look at the status from the row-refresh hook during a successful collection and expect Connecting there, then Disconnected once the call has returned.

@@ -30,6 +30,17 @@
 
 ScheduleEntry& EntryOf(int row) { return Schedule().entries[static_cast<std::size_t>(row)]; }
 
+// The next due collection as it stood before a collection on request took its place.
+struct SavedNext {
+    std::int16_t entry = 0;
+    std::int16_t kind = kKindAllData;
+};
+SavedNext KeepNext() { return {AutoState().nextEntry, AutoState().nextKind}; }
+void RestoreNext(const SavedNext& saved) {
+    AutoState().nextEntry = saved.entry;
+    AutoState().nextKind = saved.kind;
+}
+
 // Sends the command of kind on com in the dialect of the site record in memory and receives
 // what it brings: the transfer result. Kind 1 reads one line, every other kind a transfer.
 int Receive(std::int16_t kind, std::int16_t com) {
@@ -70,6 +81,24 @@
     FlushInput(com);
 }
 
+// The link taken for a collection that dials, from the making of the object to its end: no
+// connect, disconnect, site choice or poll meanwhile. Not held when the link was not
+// disconnected; the status then stays as its owner set it.
+class LinkHold {
+public:
+    LinkHold() : held_(MoveLinkStatus(LinkStatus::Disconnected, LinkStatus::Connecting)) {}
+    ~LinkHold() {
+        if (held_) MoveLinkStatus(LinkStatus::Connecting, LinkStatus::Disconnected);
+    }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 // The site that was current before a collection switched away from it.
 struct SavedSite {
     int index = 0;
@@ -120,13 +149,16 @@
         common::err_disp(kOtherSiteConnected);
         return;
     }
-    // Chosen only now: a refusal or a cancel leaves the next due collection as it was.
+    // Chosen only now: a refusal or a cancel leaves the next due collection as it was. A link
+    // that is busy connecting or disconnecting is refused by AutoCollectSite, which records
+    // nothing then: the choice is taken back.
+    const SavedNext next = KeepNext();
     AutoState().nextEntry = static_cast<std::int16_t>(row);
     AutoState().nextKind = kind;
     if (Link().connected.load() == 1)
         CollectNow();
-    else
-        AutoCollectSite();
+    else if (AutoCollectSite() == kResultNone)
+        RestoreNext(next);
 }
 
 int CollectNow() {
@@ -151,6 +183,14 @@
 }
 
 int AutoCollectSite() {
+    // Taken before the site is switched and held until the return, so that nothing else uses
+    // the link while the collected site is the current one.
+    const LinkHold link;
+    if (!link.Held()) {
+        CollectionBeep();
+        common::err_disp(kOtherSiteConnected);
+        return kResultNone;
+    }
     const SavedSite former = KeepSite();
     const int site = EntryOf(AutoState().nextEntry).site;
     if (!MakeSiteCurrent(site, former)) {
@@ -166,13 +206,6 @@
         RecordCollectionResult(kResultSettings);
         return kResultSettings;
     }
-    // The link is taken for the call: no connect, disconnect, site choice or poll meanwhile.
-    if (!MoveLinkStatus(LinkStatus::Disconnected, LinkStatus::Connecting)) {
-        RestoreSite(former);
-        CollectionBeep();
-        common::err_disp(kOtherSiteConnected);
-        return kResultNone;
-    }
     int r = kConnectNoByte;
     for (int attempt = 0; attempt < 3; ++attempt) {
         r = ConnectTerminal(config);
@@ -181,7 +214,6 @@
     }
     if (r != kConnectOk) {
         if (r == kConnectCancelled) HangUp();
-        MoveLinkStatus(LinkStatus::Connecting, LinkStatus::Disconnected);
         RestoreSite(former);
         RecordCollectionResult(kResultConnect);
         return kResultConnect;
@@ -193,7 +225,8 @@
     r = Receive(kind, com);
     if (r != kResultOk) StopAndDrop(com);
     HangUp();
-    MoveLinkStatus(LinkStatus::Connecting, LinkStatus::Disconnected);
+    // The line is closed but the link stays held: the data is stored for the collected site,
+    // which is still the current one.
     if (r == kResultOk) {
         r = StoreReceivedData();
         // The last line of the site that was current anyway is its present state. After all or
